When a host or built-in song supplies the beat and then stops supplying it, the tempo tracker resumes from whatever tempo and beat count it had before, so the beat jumps. The tracker should carry on from the last usable outside position and tempo. Outside tempos beyond its own 60 to 200 BPM range should continue at an octave-related tempo within it. The reported outside beat must not change.

While an outside beat is present, advanceBeat projects it forward into beatPosition, copies in.bpm into beatBpm and resets lockTime. It leaves the tracker's own bpm, beatPhase and hasTempo alone in that branch. Those three members therefore still hold what they had before the outside beat began, or their defaults of 120, 0 and false on a fresh tracker. When the source drops to none, the other branch probably advances beatPhase at bpm and publishes it, so position and tempo jump to values unrelated to what was just playing.

The simplest cure is to keep the tracker's state in step during the outside branch, because the last such call then leaves the right starting point. Detecting the moment of the handover instead would need a remembered previous source, and the class has no member for that. I set hasTempo as well. Otherwise the test `! hasTempo || std::abs (t / bpm - 1.0) > 0.06` takes the first estimate at once and discards the inherited tempo. The lock still has to be earned again, since lockTime stays at zero here.

As an example, take a fresh tracker with in.beats at 64, in.bpm at 174 and a stamp 100 ms old. Both the present and the new code report beatPosition 64.29 and beatBpm 174. Today bpm stays at 120 and beatPhase at 0; afterwards they are 174 and 64.29. If the first estimate after the handover is 170 BPM, it currently replaces the tempo outright. With 174 inherited, the difference is about 2.3%, so the immediate jump is not taken. An estimate of 100 BPM still differs by more than 6% and wins, so unrelated music is not held to the old tempo.

The estimate is clamped to 60 to 200 BPM, and a host can run outside that range. If I stored 240 as it is, even the highest possible estimate of 200 would be about 17% away, so the inherited tempo could never survive. Clamping 240 to 200 would give a tempo with no musical relation to the beat. Halving or doubling keeps that relation: 240 becomes 120 and 45 becomes 90, while beatBpm still reports the outside value. The range spans more than an octave, so the folding always settles, and I want the limits named once and shared with the clamp in the estimate.

A zero, negative or non-finite tempo must not be inherited, and neither must a non-finite position. A NaN in beatPhase would persist through later additions, whereas today it affects only the published beatPosition and goes away with the next good block. In those cases the tracker keeps its previous state. A test should pin the inherited bpm and beatPhase at 174, the folding at 240 and 45, the unchanged state for a tempo of zero, and a position that continues on the first call without a source. It should also check that beatValid is still false on that call.

@@ -13,6 +13,26 @@
 bool sharedBeatValid = false;
 double sharedBeatPosition = 0.0;
 double sharedBeatBpm = 120.0;
+
+namespace
+{
+// The range in which the tracker keeps its own tempo.
+constexpr double minTrackedBpm = 60.0;
+constexpr double maxTrackedBpm = 200.0;
+
+// Brings a tempo into the tracked range by octaves: 240 becomes 120 and 45 becomes 90. Gives 0 for
+// a value that is no tempo.
+double foldTempo (double tempo) noexcept
+{
+    if (! std::isfinite (tempo) || tempo <= 0.0)
+        return 0.0;
+    while (tempo > maxTrackedBpm)
+        tempo *= 0.5;
+    while (tempo < minTrackedBpm)
+        tempo *= 2.0;
+    return tempo;
+}
+}
 
 TempoTracker::TempoTracker() : onsets ((size_t) ringSize, 0.0f) {}
 
@@ -196,7 +216,7 @@
     // of 0.26.
     const double frac = bestOffset / lag;
 
-    const double t = std::clamp (60.0 / (lag * c), 60.0, 200.0);
+    const double t = std::clamp (60.0 / (lag * c), minTrackedBpm, maxTrackedBpm);
     if (! hasTempo || std::abs (t / bpm - 1.0) > 0.06)
     {
         bpm = t;
@@ -243,6 +263,15 @@
         // At 120 BPM, 100 ms since the stamp adds 0.2 beats.
         beatPosition = in.beats + t * in.bpm / 60.0;
         beatBpm = in.bpm;
+        // The tracker's own state follows along, so it carries on from here once the outside beat is
+        // gone. A block without a usable tempo or position leaves that state as it was.
+        const double tempo = foldTempo (in.bpm);
+        if (tempo > 0.0 && std::isfinite (beatPosition))
+        {
+            bpm = tempo;
+            beatPhase = beatPosition;
+            hasTempo = true;
+        }
         // The tracker must earn its lock again once the outside beat is gone.
         lockTime = 0.0f;
     }
